writeJson does more work than its text needs. It makes one nested function call for each level of the value, so how deeply a value may nest when it is written depends on the stack of the calling thread. Inside strings it appends ordinary characters singly, and it builds a temporary std::string for every finite number. Please rework the writer so that nesting is held in ordinary memory, unescaped text is copied in stretches, and numbers go straight into the output. The text must stay the same byte for byte in both layouts, because request bodies and settings files are made from it.

The writer is built around writeValue, which switches on the type of the value and calls itself for every member of an object and every element of an array. The indent flag and the depth travel along as arguments. The result is correct, but all knowledge of which containers are still open lives in call frames. A value that nests a thousand levels therefore needs a thousand writeValue frames at once, each holding loop state for its container.

That ties the depth we can write to the stack of whichever thread calls writeJson, and nothing in the signature of writeJson tells a caller so. The reading side probably already keeps its open containers in a vector of its own, in Builder, and I want the writer to work the same way. Then the cost of nesting is heap memory in proportion to the depth, on any thread.

The leaves have a smaller cost of the same kind. In writeString, a plain ASCII character goes through the whole switch to the default branch and is appended alone, and a multi-byte UTF-8 sequence is appended by its own call. Most strings we write probably need no escape at all, so a single append of the whole string would do.

Numbers take a detour as well. The two integer cases build a std::string with std::to_string and append it. writeFloat formats into a char buffer, copies that buffer into a string called text, perhaps erases one character, and then copies again into out. The buffer already holds everything needed, so the middle copy buys nothing.

For the nesting I use a small class, Writer, with a vector of frames. A frame holds the iterator to the next member or element, the end iterator, whether the container is an object, and whether anything in it has been written yet. The loop looks at the top frame: if its iterator has reached the end, it closes the container, otherwise it writes the separator, line break and key, advances the iterator, and begins the next value.

I considered keeping the recursion and adding a depth limit. That would give writeJson a way to fail, and it returns a plain std::string, so every caller would need a new convention. I also considered handing the job to the dump function of nlohmann::json. Its escaping does not turn "<", ">" and "&" into \u escapes, and its indented and numeric forms would have to be compared with ours case by case, so it is not a safe replacement.

The order of operations in the loop matters. Beginning a nested container pushes a frame, and the push may reallocate the vector, which invalidates the reference to the top frame. So I take the reference to the inner value and advance the iterator before calling begin, and I do not touch the frame afterwards. The inner value itself belongs to its container and not to the frame, so its reference stays valid.

Depth comes for free from the size of the vector. While a container is open, its members belong at stack_.size() levels, which equals the old depth + 1. On closing I pop first, so the size is then the old depth, and the closing bracket lands where it does today. This also lets newline take a std::size_t and drop its cast from int.

Empty containers must remain "{}" and "[]" without a line break, in the indented layout too. I treat them as leaves, together with the scalars, in writeLeaf, which keeps the existing switch for strings, booleans, numbers and null. Only a container with something in it reaches the stack, so the writer allocates no frames for a scalar or an empty root.

As an example, take the array holding [1] and an empty object. Today writeValue runs four times and is three calls deep while it writes the 1, and the compact text is [[1],{}]. With the loop, the vector holds two frames at that moment and no writing function calls itself, and the text is again [[1],{}]. In the indented layout the 1 is preceded by four spaces both ways, because the old depth + 1 is 2 there and so is stack_.size().

For strings I keep an index, run, that marks where the text passed over but not yet copied begins. A byte that needs no escape only advances i. When an escape is due, the pending stretch is appended first, then the escape, and run moves past the replaced input. After the loop the remainder is appended. With a<b as input, today's code appends a, the escape \u003c and b through separate branches, while the new code appends a when it meets the "<", then the escape, and finally the remainder b. Both give "a\u003cb" including the quotes.

The escape set has to be exactly the present one. Below 0x80 that means everything under 0x20, the quote, the backslash, "<", ">" and "&", so needsEscape returns true for just those, and 0x7F still passes as itself. An invalid byte still becomes \ufffd and consumes one byte, and U+2028 and U+2029 still become their escapes. These last two branches sit outside the ASCII switch, so they have to copy the pending stretch too, otherwise text before them would come out after the escape or be lost.

In writeFloat the exponent trimming can work on the buffer itself. For 1e-7, std::to_chars gives 1e-07, which is five characters. Today the string erases the zero; the new code moves the 7 over it and shortens the end pointer by one, so the output is 1e-7 either way. An exponent such as e+21 does not match the test for a minus sign and is left alone. For integers a 24-byte buffer is enough, since the longest 64-bit value has 20 characters with its sign.

Tests should compare exact text. I would pin a value mixing nested, empty and scalar parts in both layouts, a string with escapes at its start, middle and end and next to each other, an invalid byte after plain text, the smallest std::int64_t and the largest std::uint64_t, and 1e-7. One more case should build an array nested many thousand levels in a loop and check that the compact text is that many opening brackets followed by as many closing ones. The fuzz check already reads written text back with readFirstJson, which covers the round trip from the other side.

@@ -92,12 +92,33 @@
 
 // ---- Writing ----
 
+// Whether the ASCII byte `c` is written as an escape inside a string.
+bool needsEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+// Text that needs no escape is copied in runs, each as long as the next escape allows.
 void writeString(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t run = 0;  // where the text passed over but not copied yet begins
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!needsEscape(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -120,40 +141,34 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:  // "<", ">", "&" and the other control characters
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
           break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
       }
       ++i;
+      run = i;
       continue;
     }
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\\ufffd";
       ++i;
+      run = i;
       continue;
     }
     // U+2028 and U+2029 (E2 80 A8/A9) end lines in JavaScript.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      out.append(s.substr(run, i - run));
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -169,59 +184,35 @@
   bool exponent = mag != 0 && (mag < 1e-6 || mag >= 1e21);
   auto res = std::to_chars(buf, buf + sizeof buf, d,
                            exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  if (exponent) {
-    std::size_t n = text.size();
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-  }
-  out += text;
-}
-
-void newline(std::string& out, int depth) {
+  char* end = res.ptr;
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
+
+template <typename Int>
+void writeInteger(std::string& out, Int n) {
+  char buf[24];  // the longest 64-bit value takes 20 characters, sign included
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+void newline(std::string& out, std::size_t depth) {
   out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void writeValue(std::string& out, const Json& v, bool indent, int depth) {
+  out.append(depth * 2, ' ');
+}
+
+// Writes a value that holds no other values: a scalar, or a container that is empty.
+void writeLeaf(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline(out, depth + 1);
-        writeString(out, key);
-        out += indent ? ": " : ":";
-        writeValue(out, member, indent, depth + 1);
-      }
-      if (indent) newline(out, depth);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline(out, depth + 1);
-        writeValue(out, element, indent, depth + 1);
-      }
-      if (indent) newline(out, depth);
-      out += ']';
-      return;
-    }
+    case Json::value_t::object:
+      out += "{}";
+      return;
+    case Json::value_t::array:
+      out += "[]";
+      return;
     case Json::value_t::string:
       writeString(out, v.get_ref<const std::string&>());
       return;
@@ -229,10 +220,10 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      writeInteger(out, v.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      writeInteger(out, v.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
       writeFloat(out, v.get<double>());
@@ -245,6 +236,75 @@
   }
   out += "null";
 }
+
+// Writes a value of any depth in one loop. Containers being written sit on a stack of our own, as
+// the Builder's do below, so deep values cost memory, not the thread's stack. kMaxDepth limits
+// reading only: what the program holds, it can write.
+class Writer {
+ public:
+  Writer(std::string& out, JsonLayout layout)
+      : out_(out), indent_(layout == JsonLayout::Indented) {}
+
+  void write(const Json& root) {
+    begin(root);
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.next == top.end) {
+        close();
+        continue;
+      }
+      lead(top);
+      // The inner value belongs to its container, so it stays put when begin() grows the stack;
+      // `top` does not, and is not used after that.
+      const Json& inner = *top.next;
+      ++top.next;
+      begin(inner);
+    }
+  }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    Json::const_iterator next;  // the member or element to write next
+    Json::const_iterator end;
+    bool object;
+    bool first;  // nothing inside it is written yet
+  };
+
+  // Writes a leaf whole, or opens a container and leaves its contents to the loop.
+  void begin(const Json& v) {
+    if (!v.is_structured() || v.empty()) {
+      writeLeaf(out_, v);
+      return;
+    }
+    bool object = v.is_object();
+    out_ += object ? '{' : '[';
+    stack_.push_back(Frame{v.cbegin(), v.cend(), object, true});
+  }
+
+  // What stands before the next value of `top`: comma, line break and, in objects, the key.
+  void lead(Frame& top) {
+    if (!top.first) out_ += ',';
+    top.first = false;
+    if (indent_) newline(out_, stack_.size());
+    if (top.object) {
+      writeString(out_, top.next.key());
+      out_ += indent_ ? ": " : ":";
+    }
+  }
+
+  // Ends the innermost container; its bracket lines up with the line that opened it.
+  void close() {
+    bool object = stack_.back().object;
+    stack_.pop_back();
+    if (indent_) newline(out_, stack_.size());
+    out_ += object ? '}' : ']';
+  }
+
+  std::string& out_;
+  bool indent_;
+  std::vector<Frame> stack_;
+};
 
 // ---- Reading ----
 
@@ -410,7 +470,7 @@
 
 std::string writeJson(const Json& value, JsonLayout layout) {
   std::string out;
-  writeValue(out, value, layout == JsonLayout::Indented, 0);
+  Writer(out, layout).write(value);
   return out;
 }
 
